The host automation test in the editor window tests spells out the same set, idle and capture steps for each end of the parameter range. State that sequence once, so both captures are certain to be taken the same way and the test reads as a comparison of two parameter values. What it checks must stay the same.

HostAutomationMovesTheHandleAndChangesTheText takes two captures of the editor child. For each one it calls setParameter on parameter 0, idles the editor for 150 ms and prints the child window. The two sequences differ only in the value, 0.0f or 1.0f, and in the name of the result. The test compares the two captures, so they should differ in nothing but the parameter value. At present that holds only because two copies agree: if someone changed the idle time in one of them, before and after would be taken under different conditions.

I want one function that takes the editor, the parameter index and the value, and returns the Pixels. It fits best as a free function beside the other pixel helpers in the anonymous namespace, because it needs only the EditorInHost and nothing from the fixture. A loop over the two values would also remove the repetition, but the test needs both captures by name afterwards, so a loop would make the comparisons harder to read. I also considered a helper that only sets and idles, but each of these two sequences ends in a capture, and leaving printWindow outside would keep part of the repetition.

The order inside the helper matters: the value has to be set before the idle, and the capture has to come last, because the idle gives the editor its chance to redraw. The editor is passed by non-const reference, since plugin() and idle() are non-const members. The 150 ms stays a fixed part of the helper, as both captures use it.

With value 0.0f, the present lines yield a capture in which the handle is expected at handleLeft(0.0f), which is 21. With 1.0f the expected left edge is 170. Through the helper the same calls run in the same order with the same arguments, so both expectations stay as they are. No new case is needed, because the existing assertions on before and after already exercise the helper at both values.

@@ -45,6 +45,14 @@
     for (int x = 0; x < handle.width; ++x)
       if (pixels.at(left + x, sliderTop(row) + y) != handle.at(x, y)) return false;
   return true;
+}
+
+// Sets a parameter as host automation does, idles 150 ms so the editor redraws, then captures the
+// editor child.
+Pixels captureAfterSetting(EditorInHost& editor, int parameter, float value) {
+  editor.plugin().setParameter(parameter, value);
+  editor.idle(150);
+  return printWindow(editor.child());
 }
 
 // gtest builds a new fixture for each test, so each test gets its own library; a failed open stops
@@ -103,15 +111,11 @@
 TEST_F(EditorWindow, HostAutomationMovesTheHandleAndChangesTheText) {
   EditorInHost editor(library);
   ASSERT_TRUE(editor.open());
-  editor.plugin().setParameter(0, 0.0f);
-  editor.idle(150);
-  const Pixels before = printWindow(editor.child());
+  const Pixels before = captureAfterSetting(editor, 0, 0.0f);
   const Pixels handle = loadBitmapPixels(pluginModule(), 130);
   EXPECT_TRUE(handleAt(before, handle, 0, handleLeft(0.0f)));
 
-  editor.plugin().setParameter(0, 1.0f);
-  editor.idle(150);
-  const Pixels after = printWindow(editor.child());
+  const Pixels after = captureAfterSetting(editor, 0, 1.0f);
   EXPECT_TRUE(handleAt(after, handle, 0, handleLeft(1.0f)));
   EXPECT_EQ(handleLeft(1.0f), 170);
   // The old place must no longer match, so the old handle was erased and not only drawn over.
